The `idle` behaviour gives every entry of `idletrigger` the same chance, so a subtle fidget and a showy one play equally often. The only way to favour one is to repeat its name in the list. Let an entry carry a relative weight, written as `idle_go1*3`, with whole numbers from 0 to 1000. An entry without a weight counts as 1, and 0 means the entry is never picked. If no entry can be picked, no trigger fires, but a new wait is still drawn. Lists without weights must behave as they do today, and a malformed weight leaves the entry as a plain name.

When the wait has run out, `idle::OnStateUpdate` draws an index with `Platform::Random::Range(0, size)` and uses the string at that index as the trigger name. Each position in `idletrigger` therefore has the same chance, and with four entries each one comes up a quarter of the time. The only influence an author has over the mix is how often a name stands in the list. Making one fidget five times as likely as another means writing its name five times, which is awkward to read and to tune.

The weight has to live somewhere, and the entries themselves are the natural place. `idletrigger` is a public vector of strings that controllers can configure, so a suffix on the string reaches the behaviour without any new member. A parallel vector of weights would need a change to the class declaration, and it could fall out of step with the names. I choose the form `name*weight`, because it reads as a multiplier and the default names, `idle_go1` to `idle_go4`, contain no asterisk.

The draw then works on chances instead of positions. I sum the weights of all entries, draw a number from 0 up to but not including that sum, and walk the list, subtracting each weight until the number falls inside an entry's share. This still relies on the integer `Range` leaving out its upper bound, as the existing comment says, so that comment stays in an adjusted form. Expanding the list into repeated names would give the same odds, but it would build up to a thousand strings per entry for no benefit.

Compatibility follows from the default weight of 1. For the four default names the sum is 4, so the call is still `Range(0, 4)`, and a result of 2 skips two entries and picks `idle_go3`, exactly as indexing does now. The number of draws and their bounds are unchanged as well, so a seeded run over a list without weights gives the same choices and the same waits. The chosen name is still logged and passed to `SetTrigger`.

For a weighted example, take `idle_go1*5` and `idle_go2`. Today the behaviour calls `Range(0, 2)`, and on a result of 0 it logs `idle_go1*5` and passes that whole string to `SetTrigger`, which ignores names the controller does not have. With weights the sum is 6 and the call is `Range(0, 6)`. Results 0 to 4 fire `idle_go1`, and a result of 5 fires `idle_go2`. The log line also shows the bare trigger name.

A weight of 0 is useful for switching a fidget off while keeping it in the list. In the walk such an entry is always skipped, because the remaining number is never below 0. If every entry has weight 0, or the list is empty, the sum is 0 and nothing is drawn, logged or triggered. The wait is still renewed after that, which avoids repeating the attempt on each following update. The guard must therefore test the sum rather than `idletrigger.empty()`, and the two comments that speak of missing triggers need to cover this case.

Malformed suffixes need a clear rule. I accept a weight only when everything after the last asterisk parses as an integer from 0 to 1000 and at least one character stands before the asterisk. So `wave*`, `wave*x`, `wave*-2` and `wave*1001` are all plain names with weight 1, which is how they are treated today. The upper limit keeps the `int` sum far from overflow for any realistic list. The one visible change for existing data is that a real trigger whose name ends in an asterisk and such a number would now be read as weighted, which seems very unlikely.

Parsing can use `std::from_chars`, since `<charconv>` is already included and it reports both errors and where it stopped. Reading the entry through a `std::string_view` means the summing pass copies nothing. The picked name does have to become a `std::string`, because `SetTrigger` takes one. That copy happens only when a choice is made, not on the frames that merely count the timer down, so it does not matter that the state updates every frame.

A test should pin down that a list without weights gives the same seeded choices as indexing with the same draw. It should also check that `a*0` next to `b` always yields `b`, and that a list made up only of zero weights writes no trigger name to the log. For the ratio, a seeded run over `a*5` and `b` can compare the logged names with draws from `Range(0, 6)`, as long as it also makes the draw for the wait after each choice. The malformed forms and the limits 1000 and 1001 deserve a case each.

@@ -2,10 +2,15 @@
  * Three behaviours count a timer down by frame time and, on an update that finds it at zero or
  * below, choose at random and draw a new wait. The timer starts at zero, so the first update
  * chooses at once. The attack behaviour has no timer and chooses on leaving its state.
+ *
+ * An entry of `idletrigger` is a trigger name, optionally followed by "*" and a weight from 0 to
+ * 1000: "idle_go1*3" is chosen three times as often as "idle_go2", and "idle_go1*0" never.
  */
 #include "presentation/animated/sound/IdleBehaviours.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Random.h"
@@ -22,6 +27,42 @@
     // shortest-form float.
     const auto result = std::to_chars(text, text + sizeof text, value);
     Platform::Log::Write(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
+// Keeps the sum of the weights of any sensible list well inside an int.
+constexpr int kMaxTriggerWeight = 1000;
+
+struct WeightedTrigger {
+    std::string_view name;  // points into the entry it was read from
+    int weight = 1;
+};
+
+// Reads "name" or "name*weight". An entry whose ending is not a valid weight is a plain name.
+WeightedTrigger ParseTrigger(std::string_view entry) {
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string_view::npos || star == 0) {
+        return {entry, 1};
+    }
+    int weight = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data() + star + 1, end, weight);
+    if (result.ec != std::errc{} || result.ptr != end || weight < 0 ||
+        weight > kMaxTriggerWeight) {
+        return {entry, 1};
+    }
+    return {entry.substr(0, star), weight};
+}
+
+// The name of the entry whose share of the chances holds r, counting the shares in list order.
+std::string PickTrigger(const std::vector<std::string>& entries, int r) {
+    for (const std::string& entry : entries) {
+        const WeightedTrigger trigger = ParseTrigger(entry);
+        if (r < trigger.weight) {
+            return std::string(trigger.name);
+        }
+        r -= trigger.weight;
+    }
+    return {};  // not reached while r is below the sum of the weights
 }
 
 // Sets one of a pair of booleans and clears the other, in the order the pair is chosen by.
@@ -44,16 +85,20 @@
         time -= Platform::Time::DeltaTime();
         return;
     }
-    // A controller without triggers has nothing to fidget with.
-    if (!idletrigger.empty()) {
-        // With four triggers the index must be 0 to 3, so this relies on Range leaving out its
+    int chances = 0;
+    for (const std::string& entry : idletrigger) {
+        chances += ParseTrigger(entry).weight;
+    }
+    // Without triggers, or with weights of zero only, there is nothing to fidget with.
+    if (chances > 0) {
+        // With four chances the draw must be 0 to 3, so this relies on Range leaving out its
         // upper bound.
-        const std::string& chosen = idletrigger[static_cast<std::size_t>(
-            Platform::Random::Range(0, static_cast<int>(idletrigger.size())))];
+        const std::string chosen =
+            PickTrigger(idletrigger, Platform::Random::Range(0, chances));
         Platform::Log::Write(chosen);
         animator.SetTrigger(chosen);
     }
-    // Set even when no trigger exists; overshoot below zero is not carried over.
+    // Set even when no trigger can be chosen; overshoot below zero is not carried over.
     time = Platform::Random::Range(mintime, maxtime);
 }
 
